The drop, delay and seed values of the lossy test transport are fixed in each test's LossyReset call, so trying another pattern, or finding out which direction a failure comes from, means changing the test and rebuilding. I want an environment variable, KVTEST_LOSSY, holding comma-separated items such as "seed=42,drop=30,delay=10,wait=5,end=client". The named values replace those the test passes, and "end" limits the pattern to packets sent by that end. An item that makes no sense must stop the run with a message. With the variable unset, everything stays as it is.

LossyReset copies the caller's LossyPattern into pipe_pattern and starts pipe_rng from p.seed. Those two assignments are the only way a pattern gets in at reset, so the losses a test meets are decided when the test is compiled. That is good for repeatability, but it also means that a resend path is only ever tried against the one sequence somebody typed in. The connection test, for instance, calls LossyReset with {20, 20, 3, 7}, and seed 7 is what it gets on every run.

The second limit is direction. PipeSend counts a packet and then draws a number against drop_percent, whichever loopback end it was given as inner. When a handshake or a resend goes wrong under loss, the first question is whether the client's packets or the server's packets have to be lost for it to happen. Nothing in PipeSend can answer that today, because both ends always meet the pattern.

The obvious home for such choices would be new fields in LossyPattern, but that would not remove the need to rebuild, and it would put a debugging aid into the record every test fills in. What I want is something from outside the program that applies to whichever test is running. An environment variable fits, since the test runner owns the command line and LossyReset has no access to it. One variable with named items is easier to copy from one shell to another than five separate variables, and items left out simply keep the test's own values.

The right moment to apply it is inside LossyReset, directly after pipe_pattern has been filled from p and before pipe_rng is set. The generator then has to start from pipe_pattern.seed instead of p.seed, otherwise a seed given outside would be stored and never used. The end restriction, pipe_only_end, is cleared at the same point, so it always reflects the variable as it reads at that reset and nothing older.

Take the call with {20, 20, 3, 7} and KVTEST_LOSSY set to "seed=42,end=server". Under the present lines the variable means nothing: pipe_rng becomes 7 and both ends lose packets. Under the new lines pipe_pattern holds 20, 20, 3 and 42, pipe_rng becomes 42, and pipe_only_end points at net_loop_server_module. With the variable unset, PipeOverride returns at once, pipe_pattern.seed is still 7 and pipe_rng is 7, as before.

In PipeSend the spared end is handled right after the packet is counted as sent and before any number is drawn. Suppose the next draw would leave a remainder of 5 when divided by 100. Today a client packet meeting that draw is dropped, because 5 is less than 20. With end=server the same client packet goes straight to inner->SendPacket, and the draw stays available for the next server packet.

Not drawing for the spared end is deliberate. If its packets still used up numbers, the losses of the other end would shift with every extra packet the spared end happens to send. Leaving the generator alone means that the fate of the lossy end's packets depends on the seed and on that end's own sends. The spared packet still adds to pipe_stats.sent, because that count describes what was sent, not what was exposed to loss. When pipe_only_end is null, the added condition is false and the order of draws is exactly the present one.

A mistyped setting needs more care than a default would give it. If "sed=42" were skipped quietly, somebody would believe a different pattern had been tried when the old one ran again. So an unknown name, a missing equals sign, a value with trailing characters or a number out of range prints the item to stderr and ends the run with exit status 2. LossyReset returns nothing and has no way to report a failure to its caller, so stopping is the simplest outcome that cannot be overlooked.

The ranges follow from what the values mean. The drop and delay items are percentages, so they take 0 to 100. The wait item replaces max_delay, which the header describes as a count of steps from 1, so 0 is refused, and I cap it at 1000 because a longer wait is almost certainly a typing slip. The seed takes any 32-bit value, since pipe_rng is a uint32_t. Parsing with std::from_chars into an unsigned number also rejects a minus sign and an empty value without separate checks, and an overlarge number comes back as an error instead of wrapping.

Some edge cases come from splitting on commas. An empty variable changes nothing, and so does a trailing comma, because the loop stops once no text remains. An empty item before a comma has no equals sign and is refused. If the same name appears twice, the later item wins, which suits adding to an existing setting at its end.

Two comments need attention as well. The one about the second draw says that a packet that is not dropped uses two numbers, which will no longer hold for a spared packet, so it has to speak of packets that meet the pattern. The one on the substituted address says an answer sent to it meets the pattern, whereas what is always true is that the answer goes through PipeSend. The block comment at the top of the helpers is the natural place to describe the variable.

A test for this would set the variable, call LossyReset and look at LossyCounts. With "drop=100,end=client", client sends should raise both sent and dropped, while server sends should raise only sent. The existing checks that dropped and delayed are above zero can fail when somebody asks for drop=0 or delay=0, which is a fair result of that request and not a fault in the transport. Ordinary runs leave the variable unset and keep those checks as they are.

@@ -1,6 +1,11 @@
 // The lossy test transport over the loopback pipe.
 #include "support/lossy_transport.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/net_io.h"
@@ -16,6 +21,11 @@
 // pipe_held until LossyStep has counted its wait down, or passes it to the loopback module at
 // once; receiving takes straight from the loopback. The two directions share one generator and one
 // set of counts. LossyReset must run first, as it sets up the addresses and the loopback ends.
+//
+// The environment variable KVTEST_LOSSY replaces parts of the pattern a test asks for, so that the
+// same tests run under another one without a rebuild: comma-separated items out of seed=N, drop=N
+// and delay=N (percent), wait=N (the longest wait in steps) and end=client or end=server (only what
+// that end sends meets the pattern). Items left out keep the test's values.
 struct PipeHeld
 {
     net_module_t *inner;  // the loopback end that sends it
@@ -25,6 +35,7 @@
 
 LossyPattern pipe_pattern;
 uint32_t pipe_rng = 1;
+net_module_t *pipe_only_end = nullptr;  // the one loopback end that loses packets; null: both
 std::vector<PipeHeld> pipe_held;
 LossyStats pipe_stats;
 net_addr_t client_end_addr;  // the server, seen from the client end
@@ -39,13 +50,19 @@
 void PipeSend(net_module_t *inner, net_addr_t *, net_packet_t *packet)
 {
     pipe_stats.sent++;
+    // The spared end draws no numbers, so the other end's losses do not depend on what it sends.
+    if (pipe_only_end != nullptr && inner != pipe_only_end)
+    {
+        inner->SendPacket(nullptr, packet);
+        return;
+    }
     if (static_cast<int>(PipeNext() % 100) < pipe_pattern.drop_percent)
     {
         pipe_stats.dropped++;
         return;
     }
-    // This number is drawn even when delay_percent is 0, so a packet that is not dropped uses two
-    // numbers, or three when held.
+    // This number is drawn even when delay_percent is 0, so a packet that meets the pattern and is
+    // not dropped uses two numbers, or three when held.
     if (static_cast<int>(PipeNext() % 100) < pipe_pattern.delay_percent)
     {
         pipe_stats.delayed++;
@@ -59,6 +76,66 @@
     inner->SendPacket(nullptr, packet);
 }
 
+// Reads the whole of text as a decimal number up to high; false when it is anything else.
+bool PipeNumber(std::string_view text, uint32_t high, uint32_t &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= high;
+}
+
+// Applies one item of KVTEST_LOSSY; false when its name or value is not a known one.
+bool PipeOverrideItem(std::string_view name, std::string_view text)
+{
+    if (name == "end")
+    {
+        pipe_only_end = text == "client" ? &net_loop_client_module : &net_loop_server_module;
+        return text == "client" || text == "server";
+    }
+    if (name == "seed")
+    {
+        return PipeNumber(text, UINT32_MAX, pipe_pattern.seed);
+    }
+    uint32_t number = 0;
+    if (name == "drop" && PipeNumber(text, 100, number))
+    {
+        pipe_pattern.drop_percent = static_cast<int>(number);
+        return true;
+    }
+    if (name == "delay" && PipeNumber(text, 100, number))
+    {
+        pipe_pattern.delay_percent = static_cast<int>(number);
+        return true;
+    }
+    if (name == "wait" && PipeNumber(text, 1000, number) && number > 0)
+    {
+        pipe_pattern.max_delay = static_cast<int>(number);
+        return true;
+    }
+    return false;
+}
+
+// Applies KVTEST_LOSSY to the pattern. A bad item ends the run, as a typing slip that was passed
+// over would look like a run under the pattern asked for.
+void PipeOverride()
+{
+    const char *setting = std::getenv("KVTEST_LOSSY");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos ||
+            !PipeOverrideItem(item.substr(0, equals), item.substr(equals + 1)))
+        {
+            std::fprintf(stderr, "KVTEST_LOSSY: bad item \"%.*s\"\n", static_cast<int>(item.size()), item.data());
+            std::exit(2);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
 bool PipeClientInit()
 {
     return net_loop_client_module.InitClient();
@@ -85,7 +162,7 @@
 {
     net_addr_t *inner;
     // The loopback's own address is replaced by one that names the lossy module, so that an answer
-    // sent to it meets the pattern too.
+    // sent to it goes through PipeSend too.
     if (!net_loop_client_module.RecvPacket(&inner, packet))
     {
         return false;
@@ -131,7 +208,9 @@
 void LossyReset(const LossyPattern &p)
 {
     pipe_pattern = p;
-    pipe_rng = p.seed;
+    pipe_only_end = nullptr;
+    PipeOverride();
+    pipe_rng = pipe_pattern.seed;
     for (PipeHeld &h : pipe_held)
     {
         NET_FreePacket(h.packet);
